The tests in this file prepare the same inputs by hand in several places. The picture that uses the global palette "pal" and the "pal" palette file are each built step by step wherever they are needed. `MixedItems` also hands out picture bytes that its callers never use. The preload test starts with an empty palette item that it must overwrite before building, and it repeats `GetResourceManager()` for every check. Please remove this repetition and the leftovers, so that each test shows only the sizes and counts it depends on. Keep every check and every input value as it is.

These tests need two kinds of input again and again: the bytes of a ".pps" picture that refers to a global palette named "pal", and the bytes of a ".quad" file holding that palette. At present each test assembles them itself. `MixedItems` fills a `TestImage` and encodes it, then fills a `GlobalPalette` from a byte buffer. The test for missing and short palettes does both again with other sizes, and the preload test sets up a third palette.

The repetition hides what matters. In the short-palette test the important facts are that the palette has 100 colours and that its name matches the one in the picture. Today these facts are spread over four lines that declare a palette, size a buffer as `100 * 3`, call `Set` and encode. The count appears twice there and has to agree with itself, because `Set` reads as many colours as it is told to. If someone changed only one of the two numbers, `Set` could read past the end of the buffer or leave out part of it.

`MixedItems` has a second problem, its optional `Bytes* picture` parameter. Two tests declare a `Bytes picture`, pass its address and then do nothing with the result. The parameter suggests that the encoded picture is compared with something later, so a reader looks for a check that does not exist. Removing the parameter also removes the branch that fills it. Because both local variables go as well, the compiler would point out any use I had overlooked.

The preload test has an awkward start of its own. It creates the item list with an empty string as the bytes of "pal.quad", and a few lines later it replaces that string with an encoded palette. A comment has to explain that the build would refuse the placeholder. The placeholder exists only because the palette bytes take several statements to produce. Once a single expression gives those bytes, the list can be written correctly the first time, and the explanation shrinks to the one fact worth keeping: a palette without colours still encodes to some bytes.

I therefore want two small functions in front of `MixedItems`. `PpsWithGlobalPalette` takes the width, the height and the coding type, and returns the encoded one-frame picture. `PaletteQuad` takes a colour count and one channel value, and returns the encoded palette. Both fix the name to "pal", because the picture and the palette have to agree on it and all the places concerned already use it. A name parameter would only be another value that callers could get wrong.

Both functions return `std::string` and not `Bytes`. `PackItem::bytes` is a string, and `LoadPpsImage` takes a `std::string_view`, so most places convert with `AsText` today. The exception is the write of "short.quad", which passes the vector from `EncodeQuad` directly. `ScratchProgramDir::Write` also has an overload for `std::string_view`, and a string converts to that but not to a byte vector. The call is therefore unambiguous and writes the same bytes.

I considered putting the picture and palette into the fixture class as members. That suits the tests less well, because `MixedItems` is a free function and the sizes differ from test to test. I also considered keeping `MixedItems` as it is and letting the other tests pick items out of its result. That would tie the short-palette test to a 6 by 5 picture in coding 6, whereas it uses a 4 by 4 picture in coding 3. Free functions with parameters keep those values at the place where they are chosen.

For the mixed pack, the present code fills a picture of 6 by 5 pixels with one frame and encodes it with coding type 6, and its palette comes from 768 bytes of value 77. With the new functions the two items hold `PpsWithGlobalPalette(6, 5, 6)` and `PaletteQuad(256, 77)`. The same calls run with the same arguments, so the items receive the same bytes, and their names and extensions do not change, including ".PPS" in capitals.

The short palette works out the same way. `PaletteQuad(100, 1)` makes a buffer of 300 bytes of value 1 and passes the count 100, exactly as the present lines do. A ".quad" file is a 34-byte header followed by three bytes per colour, so both forms give 334 bytes. The buffer size now follows from the count inside the function, which removes the chance of the two disagreeing. The function does not limit the count itself, so its comment should state that 256 is the most a palette holds.

The edge case is the palette without colours. The preload test passes `nullptr` and a count of 0 to `Set` today. `PaletteQuad(0, 0)` passes the data pointer of an empty vector with the same count, and that pointer may or may not be null. With a count of 0 there are no colours to copy, so it should make no difference to `Set`. The encoded file is still the 34-byte header, which is not empty, and therefore `BuildResourcePack` accepts the item.

The same test calls `GetResourceManager()` for nearly every step after loading. I would bind the result to a reference named `shared` once the pack is loaded and use it for the lookups and the final `Release`. The comment that tells the reader where the checks look has to name that reference. Fetching the manager after `LoadResourcePack` keeps its first use where it is today. The release at the end has to stay, because the shared manager outlives the test.

No test needs a new expectation, since the aim is to keep what is checked. The existing checks already guard the new functions: the short-palette test expects the length message after a palette is found by name, and the preload test expects two registered entries and a palette named "pal". A wrong name or count in `PaletteQuad` would break at least one of them. I would not loosen or merge any of these checks along the way, because they are what shows that the inputs are still the same.

@@ -61,20 +61,30 @@
   ResourceManager manager;
 };
 
+// The ".pps" file of a one-frame picture that takes its colours from the global palette "pal". The
+// picture asks for 256 colours.
+std::string PpsWithGlobalPalette(uint16_t width, uint16_t height, int codingType) {
+  TestImage image;
+  FillTestImage(image.image, kImageGlobalPalette, width, height, 1);
+  return AsText(EncodePps(image.image, "pal", codingType));
+}
+
+// The ".quad" file of the palette "pal" with `count` colours (at most 256). Every colour has
+// `channel` as its red, green and blue.
+std::string PaletteQuad(uint32_t count, uint8_t channel) {
+  GlobalPalette palette;
+  Bytes rgb(size_t{count} * 3, channel);
+  palette.Set(rgb.data(), count, "pal");
+  return AsText(EncodeQuad(palette));
+}
+
 // A global-palette picture, its palette, and one resource of each other kind.
-std::vector<PackItem> MixedItems(Bytes* picture = nullptr) {
-  TestImage image;
-  FillTestImage(image.image, kImageGlobalPalette, 6, 5, 1);
-  Bytes pps = EncodePps(image.image, "pal", 6);
-  if (picture) *picture = pps;
-  GlobalPalette palette;
-  Bytes rgb(256 * 3, 77);
-  palette.Set(rgb.data(), 256, "pal");
+std::vector<PackItem> MixedItems() {
   // The extension in the name gives the resource type, the second field the real file format.
   // ".PPS" is in capitals so that lower-casing is covered too.
   return {
-      {"hero.imge", ".PPS", AsText(pps)},
-      {"pal.quad", ".quad", AsText(EncodeQuad(palette))},
+      {"hero.imge", ".PPS", PpsWithGlobalPalette(6, 5, 6)},
+      {"pal.quad", ".quad", PaletteQuad(256, 77)},
       {"表情索引.text", ".txt", "#0,smile"},
       {"main.script", ".zqs", "function f() end"},
       {"hit.sound", ".wav", "RIFF"},
@@ -104,8 +114,7 @@
 }
 
 TEST_F(ResourcePackTest, MixedPackRegistersEveryEntryByItsFormat) {
-  Bytes picture;
-  std::optional<Bytes> pack = BuildResourcePack(MixedItems(&picture));
+  std::optional<Bytes> pack = BuildResourcePack(MixedItems());
   ASSERT_EQ(Open(*pack, "skins\\pack.zqr"), 5);
   ASSERT_EQ(manager.GetResourceCount(), 5u);
 
@@ -118,8 +127,7 @@
 }
 
 TEST_F(ResourcePackTest, PackEntriesLoadTheirBytesPalettesAndPictures) {
-  Bytes picture;
-  Open(*BuildResourcePack(MixedItems(&picture)), "skins\\pack.zqr");
+  Open(*BuildResourcePack(MixedItems()), "skins\\pack.zqr");
 
   uint32_t text = manager.FindByNameUnlocked("表情索引.text");
   EXPECT_EQ(manager.GetById(text)->type, RSHash(".text"));
@@ -158,9 +166,7 @@
 }
 
 TEST_F(ResourcePackTest, GlobalPaletteMustBeThereAndLongEnough) {
-  TestImage image;
-  FillTestImage(image.image, kImageGlobalPalette, 4, 4, 1);
-  std::string file = AsText(EncodePps(image.image, "pal", 3));
+  const std::string file = PpsWithGlobalPalette(4, 4, 3);
   EngineImage out;
   out.id = 9;
   // No palette is loaded yet. On failure the result is 0 and `out` keeps its id and null pixels,
@@ -169,10 +175,7 @@
   EXPECT_EQ(out.pixels, nullptr);
   EXPECT_EQ(out.id, 9u);
 
-  GlobalPalette shortPalette;
-  Bytes rgb(100 * 3, 1);
-  shortPalette.Set(rgb.data(), 100, "pal");
-  scratch.Write("short.quad", EncodeQuad(shortPalette));
+  scratch.Write("short.quad", PaletteQuad(100, 1));
   // Preloading puts the 100-colour palette into the table at once. The picture was made for 256
   // colours, so the name is now found and the length is what fails.
   manager.RegisterFile("short.quad", "pal", ".quad", true, true);
@@ -235,24 +238,22 @@
 }
 
 TEST_F(ResourcePackTest, PreloadReadsEveryEntryAtOnce) {
-  std::vector<PackItem> items = {{"a.text", ".txt", "A"}, {"pal.quad", ".quad", ""}};
-  GlobalPalette palette;
-  palette.Set(nullptr, 0, "pal");
-  // Replaces the empty placeholder before the build, which would refuse it. Even a palette without
-  // colours encodes to some bytes.
-  items[1].bytes = AsText(EncodeQuad(palette));
+  // Even a palette without colours encodes to some bytes, so the build does not refuse it as an
+  // empty item.
+  const std::vector<PackItem> items = {{"a.text", ".txt", "A"}, {"pal.quad", ".quad", PaletteQuad(0, 0)}};
   scratch.Write("p.zqr", *BuildResourcePack(items));
   // This free function works on the shared manager and not on the fixture's, so the checks below
-  // go through GetResourceManager().
+  // go through `shared`.
   EXPECT_EQ(LoadResourcePack(platform::ProgramDir() + "p.zqr", true, nullptr), 2);
-  ResourceRecord* a = GetResourceManager().GetById(GetResourceManager().FindByNameUnlocked("a.text"));
+  ResourceManager& shared = GetResourceManager();
+  ResourceRecord* a = shared.GetById(shared.FindByNameUnlocked("a.text"));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->flags, uint32_t{RF_IN_PACK | RF_LOADED});
   EXPECT_EQ(a->bytes, "A");
-  EXPECT_NE(GetResourceManager().FindPalette("pal"), nullptr);
+  EXPECT_NE(shared.FindPalette("pal"), nullptr);
   // The shared manager outlives this test, so its records and palette are dropped here to keep
   // them from later tests.
-  GetResourceManager().Release();
+  shared.Release();
 }
 
 TEST_F(ResourcePackTest, EmptyAndCorruptPacks) {
